What a key sends is decided in several places in turn: a special case for Backspace, the table of single characters, the list of key rows, and a search over the Alt letters. The single-character table even holds the wrong byte for Backspace, and if two entries ever claim the same key code, the earlier check wins silently.

Please make one table, indexed by key code, the answer for both cursor modes, and have the build fail when two entries share a code. The bytes that each key sends today must stay exactly as they are.

`key_bytes` currently reaches its answer through a chain of checks. It tests for `keys::kBackspace` and returns a local DEL, then returns codes 1 to 127 from `kSingle`, then walks `kKeys` comparing `row.key`, and finally calls `keys::alt_letter` for up to 26 letters until one matches. Each step is right on its own, but the mapping from key to bytes exists only as the order of these steps.

That order hides mistakes. If two rows in `kKeys` named the same key, the first would win and the second would be dead data. A row whose code is below 128 would never be reached, because the `kSingle` return comes first, and a row that collided with an Alt letter would quietly take that letter's place. `kSingle` already shows the problem on a small scale: `make_single` stores `char(i)` at every index, so slot 8 holds the byte 8, and only the earlier test in `key_bytes` keeps that byte from going down the line.

I want to build a single table at compile time, with one slot per key code, holding the normal and the application bytes. The file already builds `kSingle` and `kAltLetters` with constexpr functions, so `make_key_bytes` follows the same pattern and uses those arrays and `kKeys` as its sources. The readable row list stays the place where sequences are written down. Writing the indexed table by hand would be worse, since most of its slots would be either trivial or empty.

I considered keeping the chain and adding only a duplicate check over `kKeys`. That would catch two equal rows, but not a row that overlaps the single characters or the Alt letters, unless the check repeated the ranges that `key_bytes` knows. Once everything goes into one array, an overlap shows up as a count: each source entry should fill its own slot, so fewer filled slots than entries means that two of them share a code. `filled_codes` does that counting and a `static_assert` compares it with the sizes of the three sources. An entry with an empty normal sequence also fails this check, which is reasonable, because a key that sends nothing needs no row.

The size of the table needs care. It is tempting to stop at 256, but `keys::kCtrlPgUp` is `extended(132)`, which is 260, so `kCodes` is derived from that constant and comes to 261. If someone later adds a row with a higher code, the write in `make_key_bytes` falls outside the array during constant evaluation, and the build stops instead of the key being lost.

Backspace moves into `make_single`, where slot `keys::kBackspace` gets 0x7F, and the comment explaining why it is DEL moves with it. For key 8, the present code returns the local `kDel` before it looks at `kSingle`; the new code reads slot 8 of `kKeyBytes`, which views the 0x7F now stored in `kSingle`. The result is one byte, 0x7F, both times and in both cursor modes. For `keys::alt_letter('q')`, which is 144, the present code goes through all of `kKeys` without a match and then finds the letter at `i` equal to 16. The new code reads slot 144 directly, and both give Esc followed by `q`.

The rule that an empty `application` means "as normal" is applied while the table is being filled, so `make_key_bytes` copies the normal view into both members for such rows. The lookup then only has to choose a member by `application_cursor`. For single characters and Alt letters the two members are the same view, which matches today's code, where the flag is consulted only for `kKeys` rows.

Codes outside the table must still send nothing. Typed characters beyond ASCII start at `keys::kCharacter`, far above 260, so the bounds check has to come before the index, and it covers negative values too. Code 0 stays empty because the fill starts at 1, and a code such as F1, 187, keeps the default empty views. The lifetime of the result is also safe: the views point into `kSingle`, `kAltLetters` or string literals, all of which have static storage, and returning a view by value does not tie it to the table.

Callers use only `key_bytes(key, application_cursor)`, and that signature does not change. The tests already compare its bytes in both modes, and they should keep passing untouched. The cases most worth pinning down are Backspace, code 127, an Alt letter with the flag set, `kCtrlPgUp` as the last slot, and 0, -1, 261 and a `keys::character` value as codes that return an empty view. The uniqueness rule needs no runtime test, since the `static_assert` enforces it on every build.

@@ -2,12 +2,19 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/keys.h"
 
 namespace ansi {
 
 namespace {
+
+// What one key sends, without and with DECCKM set; both empty: nothing.
+struct KeyBytes {
+  std::string_view normal;
+  std::string_view application;
+};
 
 struct KeyRow {
   int key;
@@ -45,10 +52,12 @@
     {keys::kF9, "\033[20~", {}},
 };
 
-// The control keys (1-31) and the printable ones as themselves: index = code.
+// The control keys (1-31) and the printable ones as themselves: index = code. But Backspace is
+// DEL, as the Linux console's and xterm's: the erase character hosts expect.
 constexpr std::array<char, 128> make_single() {
   std::array<char, 128> a{};
   for (int i = 0; i < 128; ++i) a[size_t(i)] = char(i);
+  a[size_t(keys::kBackspace)] = 0x7F;
   return a;
 }
 constexpr std::array<char, 128> kSingle = make_single();
@@ -61,20 +70,41 @@
 }
 constexpr std::array<std::array<char, 2>, 26> kAltLetters = make_alt_letters();
 
+// All of the above in one table: index = key code, up to the highest one in kKeys. A key
+// without an application form of its own has the normal one in both places.
+constexpr size_t kCodes = size_t(keys::kCtrlPgUp) + 1;
+constexpr std::array<KeyBytes, kCodes> make_key_bytes() {
+  std::array<KeyBytes, kCodes> a{};
+  for (size_t i = 1; i < kSingle.size(); ++i) {
+    const std::string_view single(&kSingle[i], 1);
+    a[i] = {single, single};
+  }
+  for (const KeyRow& row : kKeys)
+    a[size_t(row.key)] = {row.normal, row.application.empty() ? row.normal : row.application};
+  for (int i = 0; i < 26; ++i) {
+    const std::string_view alt(kAltLetters[size_t(i)].data(), 2);
+    a[size_t(keys::alt_letter(char('a' + i)))] = {alt, alt};
+  }
+  return a;
+}
+constexpr std::array<KeyBytes, kCodes> kKeyBytes = make_key_bytes();
+
+// Every entry fills a slot of its own: fewer slots than entries, and two share a code.
+constexpr size_t filled_codes() {
+  size_t n = 0;
+  for (const KeyBytes& bytes : kKeyBytes)
+    if (!bytes.normal.empty()) ++n;
+  return n;
+}
+static_assert(filled_codes() == kSingle.size() - 1 + std::size(kKeys) + kAltLetters.size(),
+              "two entries share a key code, or one has no bytes");
+
 }  // namespace
 
 std::string_view key_bytes(int key, bool application_cursor) {
-  // Backspace is DEL, as the Linux console's and xterm's: the erase character hosts expect.
-  static constexpr char kDel = 0x7F;
-  if (key == keys::kBackspace) return std::string_view(&kDel, 1);
-  if (key >= 1 && key < 128) return std::string_view(&kSingle[size_t(key)], 1);
-  for (const KeyRow& row : kKeys) {
-    if (row.key != key) continue;
-    return application_cursor && !row.application.empty() ? row.application : row.normal;
-  }
-  for (int i = 0; i < 26; ++i)
-    if (key == keys::alt_letter(char('a' + i))) return {kAltLetters[size_t(i)].data(), 2};
-  return {};
+  if (key < 0 || size_t(key) >= kCodes) return {};
+  const KeyBytes& bytes = kKeyBytes[size_t(key)];
+  return application_cursor ? bytes.application : bytes.normal;
 }
 
 }  // namespace ansi
